MapSync takes a higher cloud level into the map only when its value listener reports it. If that listener has heard an error, a reconnect does not put it on again. A push stopped by a higher stored level, and answered without an error, leaves the map behind as well. While subscribed, the map should move on to the higher level carried by such an answer, within the existing level ceiling, and a flush should also wait for the push this causes. After a reconnect, a failed listener on a valid location should hear the cloud again. Otherwise a player can stay behind their own progress.

MapSync keeps one number in step in both directions, but the two directions are not equally robust. A push that fails at a valid location is remembered in pushFailed_ and sent again on reconnect. The incoming direction has nothing like that. It depends on the one listener that Subscribe attaches, and the reconnect handler in Subscribe only calls RetryFailedPush.

The first gap is the listener itself. A DatabaseEvent can carry an error instead of a snapshot, and nothing in Subscribe remembers that this happened. Whether a listener recovers by itself after an error depends on the database implementation, which I still have to check. If it does not recover, the sync goes on pushing but hears no higher level until someone unsubscribes and subscribes again.

The second gap is in the completion of a push. A push never lowers the cloud's value, so it is aborted when the cloud is ahead. The completion receives the committed flag and a snapshot, but the flag is commented out in the parameter list and the snapshot is only written to the debug log. At that moment the sync probably holds exactly the level it is missing, and it drops it.

Take a map at 12, 15 in the cloud, and a listener that has gone silent. Today a push is aborted. If the abort comes without an error, the completion sets pushFailed_ to false and logs "MapSync UpdateData result 15", and the map stays at 12. With the new lines the same answer has committed false and an existing snapshot of 15, so RaiseMapTo stores 15 as both the current and the previous level and saves the map.

Moving the map on should follow one rule whichever way the level arrives. The listener path already ends with the right steps: stop on an equal or lower level, set both numbers, then save. I move those steps into a file-local function, RaiseMapTo, and call it from both places. It needs only the map's public accessors, so a free function is enough and the class declaration stays as it is.

The completion must be stricter than the listener about when it may touch the map, because an answer can arrive after Unsubscribe. StopSync takes the player back to level 1, so a late answer of 15 must not undo that reset. I therefore require reference_ to be set and its path to equal the path the push used. The path check also covers a sync that has since been subscribed to another account's location.

The level ceiling has to hold here too. MAX_REMOTE_LEVEL_NUMBER is 181, one past the last of 180 levels. If the stored value is 500, the completion leaves the map alone, just as the listener path returns for a level that is too high. I do not log an error for it in the completion, because the listener path already reports such a value and one more error per push would only add noise. A value that ToInt cannot read is skipped quietly for the same reason.

Saving the map raises its level-changed event, and while the sync is subscribed that event calls UpdateRemote. So taking 15 from an answer starts one more push, of 15, which meets an equal stored value and ends the exchange. The completion has already lowered pushesInFlight_ for the answered push, and the new push raises it again. The check on pushesInFlight_ then holds the waiters back until that push is answered too. That suits a flush, which should not report settled while a push is on its way.

There is one lifetime hazard. If the database answers inside the call, the nested completion can run the waiters during the save, and a waiter may destroy the sync. The outer completion would then read pushesInFlight_ on a dead object. The weak pointer alive is already captured, so I check alive.expired() straight after RaiseMapTo and return before any member is touched.

For the listener I need to know whether it last heard an error. A bool shared by the listener and the reconnect handler does this without any new member, and it lives exactly as long as those two handlers. Every event sets it from event.error.has_value(), so a listener that recovers by itself clears the mark and is left in place on the next reconnect. Until then the old listener stays attached, so a value it still delivers is handled as it is now.

I considered removing the listener at the moment the error arrives, but that would take it off from inside its own callback, and it would also cut off a listener that might recover. Putting the listener on anew at every reconnect would be simpler, yet it would read the location again each time for a listener that works. Acting only on a recorded error avoids both problems.

When the reconnect handler finds the mark set, it clears it, removes the old listener by valueId_ and attaches a new one to the same reference_. A new listener first hears the location as it is, so a level missed in between arrives without a separate read. A refused location stays refused, so I skip it when reference_ is not valid; otherwise each reconnect would only produce another error. RetryFailedPush still runs on every reconnect, after the listener has been dealt with.

An abort that is reported together with an error still goes through the error branch, and I leave that branch alone. Its snapshot may not be trustworthy, and the retry logic already covers it. I also keep pushFailed_ false for an abort without an error, because sending the same level again would not get it past a higher stored one. The comment there says that the committed flag is not looked at, which would no longer be true, so it needs new wording, and so does the file's opening comment.

Tests should pin the 12 against 15 case with a listener that delivers nothing: the map ends at 15, and a pending flush settles only after the push of 15 is answered. The same answer after Unsubscribe must leave the map alone, and so must a stored 500. For the listener, an error followed by a reconnect should replace it once, while an error, then a value, then a reconnect should leave it in place. A refused location should never be listened to again on reconnect.

@@ -2,9 +2,10 @@
  * Keeps one level number in step between the map and the cloud. Subscribe attaches the remote
  * listener, then the local level and reconnect events, and pushes once. Every push goes through
  * UpdateRemote, whose transaction reads the map only when it runs, and whose completion updates
- * the in-flight count and the failed flag. Retrying and flushing work from those two, while remote
- * values come in through OnValueChangedRemotely and are saved to the map only when they are
- * higher.
+ * the in-flight count and the failed flag. Retrying and flushing work from those two. Remote
+ * values come in two ways: through OnValueChangedRemotely, and with the answer of a push that was
+ * stopped by a higher stored level. Both end in RaiseMapTo, which saves them to the map only when
+ * they are higher. A listener that last heard an error is put on anew when the database is back.
  */
 #include "Game/Model/Database/MapSync.h"
 
@@ -29,6 +30,17 @@
 
 const Shared::Model::Log& log() { return Shared::Model::Log::Of<MapSync>(); }
 
+// Moves the map on to a level from the cloud, which the caller has checked against the ceiling.
+void RaiseMapTo(Map::Model::MapModel& map, int level) {
+    // Equal values stop here, which ends the echo: with 10 here and 12 in the cloud the map is
+    // saved as 12, the push writes 12, and a further event for 12 returns at this line.
+    if (level <= map.currentLevelNumberUncapped()) return;
+    map.SetCurrentLevelNumberUncapped(level);
+    map.SetPreviousLevelNumberUncapped(level);
+    // Raises the level-changed event, which pushes the same value and ends the exchange.
+    map.Save();
+}
+
 }  // namespace
 
 MapSync::MapSync(Shared::Model::Database::SyncDatabase& syncDatabase,
@@ -48,10 +60,29 @@
     // doubled.
     if (reference_) return;
     reference_ = std::make_unique<DatabaseReference>(Location());
-    valueId_ = reference_->AddListener(ListenerKind::ValueChanged,
-                                       [this](const DatabaseEvent& event) { OnValueChangedRemotely(event); });
+    // Whether the last event the listener heard was an error. The listener and the reconnect
+    // handler share it; a value heard after the error clears it, as the listener then works again.
+    auto listenerFailed = std::make_shared<bool>(false);
+    const auto listen = [this, listenerFailed] {
+        valueId_ = reference_->AddListener(ListenerKind::ValueChanged,
+                                           [this, listenerFailed](const DatabaseEvent& event) {
+                                               *listenerFailed = event.error.has_value();
+                                               OnValueChangedRemotely(event);
+                                           });
+    };
+    listen();
     levelChanged_ = map_.OnCurrentLevelNumberChanged().Subscribe([this] { UpdateRemote(); });
-    reconnected_ = database_.OnReconnected().Subscribe([this] { RetryFailedPush(); });
+    reconnected_ = database_.OnReconnected().Subscribe([this, listenerFailed, listen] {
+        // A refused location would only be refused again, so its listener is left alone.
+        if (*listenerFailed && reference_->valid()) {
+            // The old listener goes first, so that no value is heard twice. The new one first
+            // hears the location as it is, which brings in a level missed in between.
+            *listenerFailed = false;
+            reference_->RemoveListener(valueId_);
+            listen();
+        }
+        RetryFailedPush();
+    });
     UpdateRemote();
 }
 
@@ -95,8 +126,8 @@
             }
             return TransactionResult::Success(local);
         },
-        [this, alive, keepOnFailure](const std::optional<DatabaseError>& error, bool /*committed*/,
-                                     const DataSnapshot& snapshot) {
+        [this, alive, keepOnFailure, path = location.path()](const std::optional<DatabaseError>& error,
+                                                             bool committed, const DataSnapshot& snapshot) {
             // The shared alive_ goes away with the sync, so a failed lock means that no member may
             // be touched any more.
             if (!alive.lock()) return;
@@ -109,10 +140,23 @@
                 if (keepOnFailure) pushFailed_ = true;
             } else {
                 // Success also clears the mark of an earlier failure, since each push sends the
-                // level current when it runs. An abort reported without an error counts as success
-                // here, because the committed flag is not looked at.
+                // level current when it runs. An abort reported without an error clears it too:
+                // sending the same level again would not get it past the stored value.
                 pushFailed_ = false;
                 log().Debug("MapSync UpdateData result " + snapshot.value.dump());
+                // A push stopped by a higher stored level learns that level from its answer, so
+                // the map moves on even when the listener is silent. Only while subscribed to the
+                // location this push went to: a late answer must not undo a reset of the map, nor
+                // bring in the level of another account.
+                const bool subscribedHere = reference_ && reference_->path() == path;
+                if (!committed && subscribedHere && snapshot.exists()) {
+                    const auto stored = RemoteValues::ToInt(snapshot.value);
+                    // Unreadable and too high values are reported by the listener's side.
+                    if (stored && *stored <= MAX_REMOTE_LEVEL_NUMBER) RaiseMapTo(map_, *stored);
+                    // The save pushes again, and an answer given inside that call may run a waiter
+                    // that lets this sync go.
+                    if (alive.expired()) return;
+                }
             }
             if (pushesInFlight_ > 0) return;
             // Moved out before the calls, so a waiter that flushes again adds to a fresh list and
@@ -165,13 +209,7 @@
         log().Error("Remote map level of " + std::to_string(*level) + " too high, not updating local value.");
         return;
     }
-    // Equal values stop here, which ends the echo: with 10 here and 12 in the cloud the map is
-    // saved as 12, the push writes 12, and a further event for 12 returns at this line.
-    if (*level <= map_.currentLevelNumberUncapped()) return;
-    map_.SetCurrentLevelNumberUncapped(*level);
-    map_.SetPreviousLevelNumberUncapped(*level);
-    // Raises the level-changed event, which pushes the same value and ends the exchange.
-    map_.Save();
+    RaiseMapTo(map_, *level);
 }
 
 }  // namespace Tavorin::Tessaro::Game::Model::Database
